The window procedure tests close the client in only one way, by the system close command. Alt+F4 and a plain close request are untested, as is a bare F4, which must not close anything. The full-screen close and the failed display starts check the loop's result, but not that the window is gone. Please cover these requests in window mode and in full screen: whether the question appears, which answer it takes, and whether the window survives. Also cover a close after Alt+Enter and input waiting behind a cancelled close. Keep all existing checks.

The two closing tests both post PM_SYSCOMMAND_CLOSE and run pumpMessages(). In window mode the first one queues a cancel, expects the result 1 and one box, then queues PLAT_IDOK and expects 0. In full screen the second one expects 0 and no box. That is sound as far as it goes, but it is a single kind of request, and the platform layer delivers others.

The message kinds name three requests that matter here. PM_SYSCOMMAND_CLOSE is the close command itself. Alt+F4 arrives as PM_SYSKEYDOWN with VK_F4, and the platform's default handling turns it into PM_SYSCOMMAND_CLOSE. PM_CLOSE is the request that destroys the window by default, and the platform uses it to close without asking when a signal arrives. If the window procedure swallowed Alt+F4 or began to ask on PM_CLOSE, neither closing test would fail.

The second weakness is what counts as closed. The window-mode test looks at MainWindow after the loop, while the full-screen test looks only at the loop's result and the box count. The two tests whose display start fails also stop at the result 0. A loop that ended while the window stayed open would pass all three.

MainWindow is the client's own flag, and platMainWindowExists() is the platform's record. They are set by different code, so I want both compared in one place. A small fixture member, expectWindow, takes 1 or 0 and checks the two together. I compare truth values on the platform side, because its header does not promise that the result is exactly 1.

For the requests themselves a table fits best, because the combinations differ only in kind, key, mode and answer. The alternative is another TEST_F per combination, which would repeat the same queue, post and pump sequence many times and make it hard to see which combination is absent. Named scenarios with steps also allow a cancel and a later confirmation to run on the same window.

Each step queues an answer even when no box is expected. That makes the silent cases stronger than a box count alone. With a cancel waiting, a wrongly shown question would take the answer and keep the client running, so the loop's result, the box count and platHeadlessBoxAnswersLeft() would all disagree with the step. The price is that an unused answer stays in the queue, so a step that asks nothing has to be the last one of its scenario, and a comment says so.

Take Alt+F4 in window mode with PLAT_IDCANCEL queued. Under the present lines nobody posts it, so nothing is checked. In the new table the step expects the result 1, one box in total, no answer left, the OK and Cancel style with the error icon, and a recorded answer of PLAT_IDCANCEL. NextFrameTime is set to 3.0 beforehand and must equal platTickCount() afterwards, which shows that the frame clock restarts after the box. The next step repeats the request with PLAT_IDOK and expects 0, a second box and no window.

Take PM_CLOSE in window mode as the opposite case, again with a cancel queued. The expected result is 0, with no box, one answer still waiting, and the window gone in both records. This pins down that the question belongs to the close command, not to the close itself. The same request in full screen gives the same outcome.

A bare F4 deserves a row because it uses the same key number as Alt+F4 and differs only in the message kind. It arrives as PM_KEYDOWN and must leave the client running without a box. I do not check the frame clock in that row, since a plain key is not what restarts it and the test should not claim anything about it. The test for system keys gets a related check: calling the procedure directly with Alt+F4 sets no key byte, and the window is still there, because the close can only follow through the queue.

The mode also has to be the one in force at the time of the close. The closing tests assign WindowMode directly, which says nothing about a real switch. A new test starts the display in full screen and presses Alt+Enter. A close then asks and is cancelled. After a second Alt+Enter, a close asks nothing and ends the client. It uses startDisplay() so that the palette files exist; without them the switch would probably bring its own box and spoil the count.

One more case concerns the loop. pumpMessages() handles every waiting message, so a key press queued behind a cancelled close must still arrive. The new test posts the close and then a key-down for 'B', cancels, and expects the result 1 and the byte 0x1E, the value that a first key-down gives. If the loop returned early after a cancelled question, the byte would still be 0.

For the failed starts I check both sides of the loop. Before it, the window must still stand, because the close is posted and not carried out on the spot. After it, the window must be gone. In the test where the colour depth and display boxes have been shown, the count must also stay 3, which turns the comment about no confirmation in full screen into a real check. The palette test that recovers gets the opposite check, that its window remains.

The full-screen closing test disappears as a separate body, because one table row posts the same message in the same mode and expects the same result and no box. The window-mode test stays on its own, since it compares the wording of the question. It now also counts two boxes after the confirmation and compares the second text with the first, so a cancelled close must ask the same question again.

A small helper that posts a message and runs the loop removes the repeated pair of calls, and the comment at the top of the tests mentions it. I leave out closing while minimised: whether the question should appear then does not follow from anything the headers or these tests state, and a test should not decide it. Everything else rests on declarations that this file already includes.

@@ -25,7 +25,8 @@
 // Feeds made-up platform messages to the window procedure and checks the global state they leave:
 // key bytes, the mouse record, the cursor, the frame clock, the display and the message boxes.
 // Most tests call the procedure directly through send(); those about closing or restarting the
-// display use pumpMessages(), whose result tells whether the client keeps running. The fixture
+// display run the message loop, by pumpMessages() or postAndPump(), whose result tells whether the
+// client keeps running, and ask expectWindow() whether the window is still there. The fixture
 // makes only the window, so a test that needs surfaces starts the display itself. Several tests
 // plant a marker first, such as an old due time or a tile owner, and see from it whether a reset
 // took place.
@@ -52,6 +53,14 @@
 void send(const PlatMessage& m)
 {
     mainWndProc(&m);
+}
+
+// Puts the message behind those already waiting and runs the loop over all of them. Returns 0 once
+// the client has ended, 1 while it keeps running.
+int postAndPump(const PlatMessage& m)
+{
+    platPostMessage(&m);
+    return pumpMessages();
 }
 
 class WindowProc : public ClientTest {
@@ -61,6 +70,13 @@
         ClientTest::SetUp();
         createMainWindow();
         ASSERT_EQ(MainWindow, 1);
+    }
+    // The client's flag and the platform's record are kept apart, so both are asked whether the
+    // window is there (1) or gone (0).
+    void expectWindow(int there)
+    {
+        EXPECT_EQ(MainWindow, there);
+        EXPECT_EQ(platMainWindowExists() != 0, there != 0);
     }
     // A display with its work surfaces and palette, one tile marked as
     // holding graphic 7.
@@ -175,6 +191,10 @@
     send(message(PM_SYSKEYDOWN, 'X'));
     send(message(PM_SYSKEYUP, 'X'));
     EXPECT_EQ(KeyStateTable[(int)'X'], 0);
+    // Alt+F4 is one of them: its close goes through the queue, so nothing has happened yet.
+    send(message(PM_SYSKEYDOWN, VK_F4));
+    EXPECT_EQ(KeyStateTable[VK_F4], 0);
+    expectWindow(1);
 }
 
 TEST_F(WindowProc, KeyCodesOutsideTheTableAreIgnored)
@@ -365,6 +385,25 @@
     releaseDirectDraw();
     send(message(PM_SYSKEYDOWN, VK_RETURN));
     EXPECT_EQ(WindowMode, 1) << "no switch without a display";
+}
+
+TEST_F(WindowProc, ACloseGoesByTheModeThatAltEnterChose)
+{
+    WindowMode = 0;
+    // With the palette files in place the switches themselves show no box.
+    startDisplay();
+    send(message(PM_SYSKEYDOWN, VK_RETURN));
+    ASSERT_EQ(WindowMode, 1);
+    platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
+    EXPECT_EQ(postAndPump(message(PM_SYSCOMMAND_CLOSE)), 1);
+    EXPECT_EQ(platHeadlessBoxCount(), 1) << "window mode asks";
+    expectWindow(1);
+
+    send(message(PM_SYSKEYDOWN, VK_RETURN));
+    ASSERT_EQ(WindowMode, 0);
+    EXPECT_EQ(postAndPump(message(PM_SYSCOMMAND_CLOSE)), 0);
+    EXPECT_EQ(platHeadlessBoxCount(), 1) << "full screen does not";
+    expectWindow(0);
 }
 
 TEST_F(WindowProc, ADisplayThatCannotStartClosesTheClientWithItsBox)
@@ -388,8 +427,12 @@
     EXPECT_STREQ(platHeadlessBox(1)->text, "DirectDrawCreateEx Error");
     EXPECT_STREQ(platHeadlessBox(2)->text, "DirectDraw初始化失敗。");
     EXPECT_STREQ(platHeadlessBox(2)->caption, "确认");
+    // The close is only posted, so the window stands until the loop runs.
+    expectWindow(1);
     // The mode is full screen by now, so the close asks for no confirmation.
     EXPECT_EQ(pumpMessages(), 0) << "the posted close ends the loop";
+    EXPECT_EQ(platHeadlessBoxCount(), 3);
+    expectWindow(0);
 }
 
 TEST_F(WindowProc, AFailedPaletteSwitchesTheModeOnceThenCloses)
@@ -402,9 +445,11 @@
     resetDisplay();
     ASSERT_EQ(platHeadlessBoxCount(), 1);
     EXPECT_STREQ(platHeadlessBox(0)->text, "請放入星淵文件夾下使用登陸器運行! ");
+    expectWindow(1);
     // The posted Alt+Enter switches the mode and starts the display again,
     // whose palette fails once more: the box, and the client closes.
     EXPECT_EQ(pumpMessages(), 0);
+    expectWindow(0);
     EXPECT_EQ(WindowMode, 0);
     ASSERT_EQ(platHeadlessBoxCount(), 3);
     EXPECT_STREQ(platHeadlessBox(1)->text, "請放入星淵文件夾下使用登陸器運行! ");
@@ -421,6 +466,7 @@
     // adds no box.
     ASSERT_TRUE(writeSampleData(4));
     EXPECT_EQ(pumpMessages(), 1);
+    expectWindow(1);
     EXPECT_EQ(WindowMode, 0);
     EXPECT_EQ(platHeadlessBoxCount(), 1);
 }
@@ -432,29 +478,105 @@
     // call.
     platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
     NextFrameTime = 3.0;
-    PlatMessage close = message(PM_SYSCOMMAND_CLOSE);
-    platPostMessage(&close);
-    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(postAndPump(message(PM_SYSCOMMAND_CLOSE)), 1);
     ASSERT_EQ(platHeadlessBoxCount(), 1);
     EXPECT_STREQ(platHeadlessBox(0)->text, "確定離開玳嵐星淵嗎？");
     EXPECT_EQ(platHeadlessBox(0)->style, PLAT_MB_OKCANCEL | PLAT_MB_ICONERROR);
     // The frame clock restarts after the box, so the time it stood open is not taken for lateness.
     EXPECT_EQ(NextFrameTime, (double)platTickCount());
-    EXPECT_EQ(MainWindow, 1);
-
+    expectWindow(1);
+
+    // A cancelled close leaves nothing behind: the next one asks the same question again.
     platHeadlessQueueBoxAnswer(PLAT_IDOK);
-    platPostMessage(&close);
-    EXPECT_EQ(pumpMessages(), 0);
-    EXPECT_EQ(MainWindow, 0);
-}
-
-TEST_F(WindowProc, CloseInFullScreenAsksNothing)
-{
-    WindowMode = 0;
+    EXPECT_EQ(postAndPump(message(PM_SYSCOMMAND_CLOSE)), 0);
+    ASSERT_EQ(platHeadlessBoxCount(), 2);
+    EXPECT_STREQ(platHeadlessBox(1)->text, platHeadlessBox(0)->text);
+    expectWindow(0);
+}
+
+// One message that may close the client, the answer waiting for a box, and
+// what is expected once the loop has run.
+struct CloseStep {
+    int kind;        // PM_*
+    int key;
+    int answer;      // PLAT_ID*, queued even where no box is expected
+    int asks;        // 1: the question is shown, once
+    int runs;        // 1: the client keeps running, 0: it has ended
+};
+
+// The steps run in order on one window. A step that asks nothing leaves its answer in the queue, so
+// it has to be the last one of its scenario.
+struct CloseScenario {
+    const char* name;
+    int windowMode;
+    std::vector<CloseStep> steps;
+};
+
+void PrintTo(const CloseScenario& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The question belongs to the close command in window mode, and Alt+F4 becomes that command. A
+// plain PM_CLOSE is past the question and closes in either mode. Where nothing is asked the waiting
+// answer is a cancel, so a question shown by mistake would keep the client running.
+const CloseScenario CloseScenarios[] = {
+    {"CommandInWindowModeAsksEachTime", 1,
+     {{PM_SYSCOMMAND_CLOSE, 0, PLAT_IDCANCEL, 1, 1},
+      {PM_SYSCOMMAND_CLOSE, 0, PLAT_IDCANCEL, 1, 1},
+      {PM_SYSCOMMAND_CLOSE, 0, PLAT_IDOK, 1, 0}}},
+    {"AltF4InWindowModeAsksLikeTheCommand", 1,
+     {{PM_SYSKEYDOWN, VK_F4, PLAT_IDCANCEL, 1, 1},
+      {PM_SYSKEYDOWN, VK_F4, PLAT_IDOK, 1, 0}}},
+    {"PlainCloseInWindowModeAsksNothing", 1, {{PM_CLOSE, 0, PLAT_IDCANCEL, 0, 0}}},
+    {"CommandInFullScreenAsksNothing", 0, {{PM_SYSCOMMAND_CLOSE, 0, PLAT_IDCANCEL, 0, 0}}},
+    {"AltF4InFullScreenAsksNothing", 0, {{PM_SYSKEYDOWN, VK_F4, PLAT_IDCANCEL, 0, 0}}},
+    {"PlainCloseInFullScreenAsksNothing", 0, {{PM_CLOSE, 0, PLAT_IDCANCEL, 0, 0}}},
+    {"F4WithoutAltInWindowModeClosesNothing", 1, {{PM_KEYDOWN, VK_F4, PLAT_IDCANCEL, 0, 1}}},
+    {"F4WithoutAltInFullScreenClosesNothing", 0, {{PM_KEYDOWN, VK_F4, PLAT_IDCANCEL, 0, 1}}},
+};
+
+class Closing : public WindowProc, public ::testing::WithParamInterface<CloseScenario> {};
+
+TEST_P(Closing, AsksAndEndsAsTheRequestAndTheModeSay)
+{
+    WindowMode = GetParam().windowMode;
+    int asked = 0;
+    int i = 0;
+    for (const CloseStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        platHeadlessQueueBoxAnswer(s.answer);
+        NextFrameTime = 3.0;
+        EXPECT_EQ(postAndPump(message(s.kind, s.key)), s.runs);
+        expectWindow(s.runs);
+        asked += s.asks;
+        ASSERT_EQ(platHeadlessBoxCount(), asked);
+        EXPECT_EQ(platHeadlessBoxAnswersLeft(), s.asks ? 0 : 1);
+        if (s.asks) {
+            const PlatHeadlessBox* box = platHeadlessBox(asked - 1);
+            EXPECT_EQ(box->style, PLAT_MB_OKCANCEL | PLAT_MB_ICONERROR);
+            EXPECT_EQ(box->answer, s.answer);
+        }
+        // Only a cancelled question has to restart the clock; after the end no frame follows.
+        if (s.asks && s.runs) {
+            EXPECT_EQ(NextFrameTime, (double)platTickCount());
+        }
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Closing, ::testing::ValuesIn(CloseScenarios),
+                         [](const ::testing::TestParamInfo<CloseScenario>& info) { return info.param.name; });
+
+TEST_F(WindowProc, AKeyWaitingBehindACancelledCloseIsStillHandled)
+{
+    WindowMode = 1;
+    platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
     PlatMessage close = message(PM_SYSCOMMAND_CLOSE);
     platPostMessage(&close);
-    EXPECT_EQ(pumpMessages(), 0);
-    EXPECT_EQ(platHeadlessBoxCount(), 0);
+    EXPECT_EQ(postAndPump(message(PM_KEYDOWN, 'B')), 1);
+    EXPECT_EQ(platHeadlessBoxCount(), 1);
+    EXPECT_EQ(KeyStateTable[(int)'B'], 0x1E) << "the loop goes on after the box";
 }
 
 TEST_F(WindowProc, InputMethodCompositionKeptAndEnded)
